Several setters in Controls each spell out the same steps by hand: choose between the bound Settings field and the control's own member, return if the value is already there, otherwise store it and report the change. The lookup of a control by name is repeated in the same way, and SetValue goes through the whole sequence twice. The rule that an unchanged value reports nothing is therefore easy to break in one place. Please give these steps a single definition, with no difference for callers: same stored values, same notifications, same record of missing names.

The setters of Controls promise that a view hears of a control only when something about it really changed. Today that promise is kept by hand. SetEnabled, SetText, SetValue and Select each compare the current value with the new one, return early if they are equal, and otherwise store the new value and call Changed. The logic is correct in each of them, but it is a convention that has to be copied rather than something with one definition.

A second repeated decision is mixed into the first. A control may be bound to a field of the Settings record, and then a write has to go to that field instead of the control's own member. SetText makes this choice with a conditional on text_ref_, SetValue with one on int_ref_, and Select with one that also tests the kind. A new setter that forgets this choice would leave the record out of step with the window.

SetValue is the most awkward of these. For a kOption control it returns if there is no bound field or if the field already equals option_index_, then stores the index, reports and returns. For the other kinds it clamps, picks a target, compares, stores and reports. The two halves differ only in how the value to store is determined, yet the compare, store and report steps are written out in both.

I want two small helpers local to this source file. BoundOr returns the bound field if the pointer is set and the control's own member otherwise. Assign compares, stores when the values differ, and returns whether it stored anything. A setter then reads as one sentence: if the assignment changed the target, call Changed. Both are templates because the targets are a bool, an int and a std::string.

A private member of Controls that also makes the call to Changed would be slightly shorter at each call. It would have to be declared in the class, though, and the header can stay as it is for a purely internal tidy-up. Free functions also have a limit I have to respect: they are not friends of Control, so they cannot read its private members. Passing them references and pointers from inside the Controls methods solves that, because the access happens in the member function.

In SetValue the option branch only needs to settle the value. If int_ref_ is null it still returns without reporting. Otherwise it replaces the argument with option_index_ and falls through to the common assignment. Since int_ref_ is known to be set there, BoundOr yields the shared field and never value_. Clamping moves into the else branch, so an option button's index is never clamped, just as it is not clamped today.

Take an option button with option_index_ 1 whose bound field holds 0. A SetValue call at present writes 1 to the field and reports once, and a second call returns early. With the new lines, value becomes 1, Assign finds 0, stores 1 and returns true, so there is one report; on the second call it finds 1 and returns false. For a scroll bar with range 0 to 100 that already holds 100, a value of 150 is clamped to 100 in both versions and nothing is reported.

SetText needs one check on types, because the value it stores is a std::string_view while the target is a std::string. For that reason Assign takes a separate type for the value instead of forcing both to match. With max_length_ 5 and the text "Anchorage", kept is "Ancho" in both versions. If the target already holds "Ancho", nothing is stored or reported; if it holds anything else, "Ancho" is stored and reported once. The length limit itself is untouched.

Select has the one exception in the choice of target: an int field counts only for a kComboBox, and a list writes selected_ even if it has an int_ref_. I keep that visible by computing the field first, as null for every other kind, and then handing it to BoundOr. The range check stays ahead of it, so on a list with three rows, row 3 still becomes -1 before it is compared with the current selection.

The lookup by name appears three times: in Add and in both overloads of Get. A Find helper that returns a pointer, or null for an unknown name, lets each caller state only what it does on a miss. Add goes on to create the control, the mutable Get records the name in missing_ and resets the placeholder, and the const Get returns the placeholder without recording anything. Those three outcomes differ on purpose, so I do not fold the two Get overloads into each other.

ClearRows can lean on SetRows, whose contract is to replace the rows and select none; clearing is the case of an empty vector. The early return has to stay in ClearRows, so that clearing an already empty list stays silent. It also matters for an unknown name: Get hands back a fresh placeholder with no rows and no selection, so ClearRows returns before SetRows could look the name up again and record it in missing_ a second time.

Callers such as the ban and filter code go through the same public methods with the same arguments, so nothing outside needs to change. Tests should pin down what must not move: one notification for a real change and none for a repeated value, for a bound and an unbound control alike. I would also cover an unbound option button, which must stay silent, a combo box bound to an int field, whose Select must write the field, and ClearRows on an unknown name, which must leave exactly one entry in missing().

@@ -4,6 +4,33 @@
 #include <string_view>
 
 namespace helmsman::ui {
+
+namespace {
+
+// The control of that name, or null when the name was never added.
+Control* Find(const std::map<std::string, std::unique_ptr<Control>>& controls,
+              const std::string& name) {
+  auto it = controls.find(name);
+  return it != controls.end() ? it->second.get() : nullptr;
+}
+
+// What a setter writes to: the bound field of the Settings record, or the control's own
+// member when no field is bound.
+template <typename T>
+T& BoundOr(T* field, T& own) {
+  return field ? *field : own;
+}
+
+// Stores the value unless the target already holds it. Returns whether the target changed,
+// that is, whether the change has to be reported.
+template <typename T, typename V>
+bool Assign(T& target, const V& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 int Control::value() const {
   if (kind_ == ControlKind::kOption) {
@@ -13,8 +40,7 @@
 }
 
 Control& Controls::Add(const std::string& name, ControlKind kind) {
-  auto it = controls_.find(name);
-  if (it != controls_.end()) return *it->second;
+  if (Control* existing = Find(controls_, name)) return *existing;
   order_.push_back(name);
   auto& slot = controls_[name];
   slot = std::make_unique<Control>(name, kind);
@@ -22,49 +48,39 @@
 }
 
 Control& Controls::Get(const std::string& name) {
-  auto it = controls_.find(name);
-  if (it != controls_.end()) return *it->second;
+  if (Control* found = Find(controls_, name)) return *found;
   missing_.push_back(name);
   *placeholder_ = Control(name, ControlKind::kLabel);
   return *placeholder_;
 }
 
 const Control& Controls::Get(const std::string& name) const {
-  auto it = controls_.find(name);
-  return it != controls_.end() ? *it->second : *placeholder_;
+  const Control* found = Find(controls_, name);
+  return found ? *found : *placeholder_;
 }
 
 void Controls::SetEnabled(const std::string& name, bool enabled) {
   Control& c = Get(name);
-  if (c.enabled_ == enabled) return;
-  c.enabled_ = enabled;
-  Changed(name);
+  if (Assign(c.enabled_, enabled)) Changed(name);
 }
 
 void Controls::SetText(const std::string& name, const std::string& text) {
   Control& c = Get(name);
-  std::string& target = c.text_ref_ ? *c.text_ref_ : c.text_;
   const size_t limit = c.max_length_ > 0 ? static_cast<size_t>(c.max_length_) : text.size();
   const std::string_view kept = std::string_view(text).substr(0, limit);
-  if (target == kept) return;
-  target = kept;
-  Changed(name);
+  if (Assign(BoundOr(c.text_ref_, c.text_), kept)) Changed(name);
 }
 
 void Controls::SetValue(const std::string& name, int value) {
   Control& c = Get(name);
   if (c.kind_ == ControlKind::kOption) {
     // Selecting one button of a pair deselects its twin: both show the same field.
-    if (!c.int_ref_ || *c.int_ref_ == c.option_index_) return;
-    *c.int_ref_ = c.option_index_;
-    Changed(name);
-    return;
+    if (!c.int_ref_) return;
+    value = c.option_index_;
+  } else if (c.maximum_ > c.minimum_) {
+    value = std::clamp(value, c.minimum_, c.maximum_);
   }
-  if (c.maximum_ > c.minimum_) value = std::clamp(value, c.minimum_, c.maximum_);
-  int& target = c.int_ref_ ? *c.int_ref_ : c.value_;
-  if (target == value) return;
-  target = value;
-  Changed(name);
+  if (Assign(BoundOr(c.int_ref_, c.value_), value)) Changed(name);
 }
 
 void Controls::SetRows(const std::string& name, std::vector<std::string> rows) {
@@ -85,18 +101,15 @@
 void Controls::ClearRows(const std::string& name) {
   Control& c = Get(name);
   if (c.rows_.empty() && c.selected_ == -1) return;
-  c.rows_.clear();
-  c.selected_ = -1;
-  Changed(name);
+  SetRows(name, {});
 }
 
 void Controls::Select(const std::string& name, int row) {
   Control& c = Get(name);
   if (row < -1 || row >= static_cast<int>(c.rows_.size())) row = -1;
-  int& target = c.int_ref_ && c.kind_ == ControlKind::kComboBox ? *c.int_ref_ : c.selected_;
-  if (target == row) return;
-  target = row;
-  Changed(name);
+  // Only a combo box keeps its selection in the bound field.
+  int* field = c.kind_ == ControlKind::kComboBox ? c.int_ref_ : nullptr;
+  if (Assign(BoundOr(field, c.selected_), row)) Changed(name);
 }
 
 void Controls::On(const std::string& name, ControlEvent event, Handler handler) {
